Files whose full path is longer than 259 characters are out of reach on Windows. Checking that such a file exists says no, opening or writing it raises an error, removing it quietly does nothing, comparing two names finds no match, and an executable's version reads as absent. Linking or copying already takes such paths, so the program can make a file that it then cannot see or delete. These operations should work for long paths too, including a relative name that only becomes long once made full. Shorter paths must behave exactly as they do today.

Most of the file functions here hand the narrow path straight to an ANSI call: `GetFileAttributesA`, `DeleteFileA`, `CreateFileA`. Those calls accept a path of at most `MAX_PATH` characters, which is 260 with the closing zero, so 259 characters of text. Above that they fail as if the file could not be reached. `LinkOrCopyFile` is the exception, because it converts both names with `LongWidePath` and calls the wide functions.

That split is the real awkwardness. `LinkOrCopyFile` can create an entry at a long path, yet `RemoveRegularFile` cannot delete it afterwards, and `MaybeSameFile` cannot recognise it. Neither failure is visible to the caller: the removal reports no outcome, and a name that cannot be opened simply counts as no match. The paths file is also text that the player may edit, so a row in it can probably name a client in a deep folder, and `FileExists` then says the client is missing.

The obvious fix is to use `LongWidePath` everywhere, as `LinkOrCopyFile` does. I do not want that for every path. The extended-length form skips the system's usual handling of names, so a device name such as `NUL` could change meaning, and I would have to check how `LongWidePath` treats it. Today's short paths work, so the safest rule is to pass them to the wide function in their usual form and to switch to the extended form only when the usual form cannot work.

`IsLongPath` makes that decision. It answers yes when the text itself has `MAX_PATH` characters or more, or when `GetFullPathNameW`, called with no buffer, asks for more than `MAX_PATH` characters. The size that call returns includes the closing zero, so a full path of 259 characters gives 260 and stays in its usual form, while one of 260 characters gives 261 and counts as long. If the call fails it returns 0, the name goes on unchanged, and the file function reports its own error. An empty path takes that route too.

Looking at the full path matters because the system applies its limit after completing a relative name. Take the 13-character name `wot_paths.ini` used from a folder whose path has 250 characters. With the separator, the full path has 264 characters. The name alone looks harmless, and a check on its own length would miss it. `IsLongPath` sees a required size of 265 and reports it as long.

`ReachablePath` then returns either the plain wide name or the result of `LongWidePath`. The attribute checks and the deletions can use it directly. Opening needs more care, because the wide name is a `std::wstring` that must be freed, and freeing memory between `CreateFileW` and `GetLastError` could in principle disturb the code we report. So I want a small `OpenedFile` class whose constructor builds the name, opens the file and records the failure code while the name is still alive.

The same class closes the handle in its destructor, which suits `WriteThrough` and `FileIndex`. In `WriteThrough` the present code closes the file before it raises the write error. With the class, the handle closes when the function returns or when the exception unwinds, so a caller still finds the file closed in either case. `InputFile` keeps its handle beyond the constructor, so it takes the handle over through `Release` and still closes it in its own destructor.

The access, sharing and disposition values must not move. The log is still opened with `OPEN_ALWAYS` and readable by others, the hand-off file is still created with no sharing, and `FileIndex` still asks for no access and opens folders through backup semantics. `FileExists` keeps its early answer for an empty name. It also keeps reading attributes and not searching a directory, so `*` and `?` do not become wildcards.

The version resource is the one place where a wide name is not enough. `GetFileVersionInfoSizeA` and its wide twin are documented to find the file by the search sequence of `LoadLibrary`, and I would not rely on that for an extended-length name on every system back to Vista. The program already has `ReadPeFileVersion`, which works on any host from a function that reads bytes at an offset. For a long path I can open the executable myself and let that reader parse it.

I considered dropping version.dll altogether, since one reader would be simpler than two. However, the two might choose different resources in an unusual executable, for example one with several languages, and the hand-off file is written from a version obtained through `ReadFileVersion`. Keeping the system's functions for every path they already accept means no existing result can shift. Only paths that give `nullopt` today go to `ReadPeFileVersion`.

That reader needs a positioned read that succeeds only when every requested byte is there. `InputFile::Read` already contains the loop that reads in chunks of at most 1 GB and stops at the end of the file. I would move this loop into `ReadUpTo`, which reports a failure through a code in the same way as `WriteAll`. `InputFile::Read` then raises `RaiseSystemError` with that code, as it does now, and `ReadAt` seeks first and compares the total with the requested size.

Two inputs show the difference. For `C:\Games\client.exe`, which has 19 characters, `FileExists` calls `GetFileAttributesA` today. Afterwards the required size is 20, so `GetFileAttributesW` gets the same name in wide form and the answer is the same. For an existing file whose full path has 300 characters, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` today and the result is false. Afterwards the required size is 301, the extended form is used, and the result is true.

Callers will notice that operations which used to fail now succeed. `RemoveFile` and `RemoveRegularFile` really delete a file at a long path, and `InputFile`, `AppendToFile` and `WriteNewFile` stop raising merely because of the length. One consequence sits outside this code: a client at a long path can now pass the existence check, and whether the shell then starts it still has to be checked. If it refuses, the player would probably get an error about the start instead of a message that the client is missing.

A Windows test should build nested folders until a file's full path passes 260 characters. It should then write, append, read back, compare and remove the file through these functions, checking `FileExists` before and after the removal. A boundary pair with full paths of 259 and 260 characters would pin the comparison in `IsLongPath`, and a relative name used from a deep folder would pin the use of the full path. For the version, copying an executable with a version resource to a long path and expecting the same `FileVersion` as at its short path covers the second reader.

@@ -5,6 +5,7 @@
 #include "platform/system_error.h"
 #include "platform/win32_api.h"
 
+#include <utility>
 #include <vector>
 
 namespace zandrel::platform {
@@ -28,6 +29,83 @@
 
 namespace {
 
+// Whether the path, made full, is longer than the system's functions take in
+// its usual form: MAX_PATH characters, the closing zero among them. A short
+// relative name may be so in a deep folder.
+bool IsLongPath(const std::wstring &Path) {
+  return Path.size() >= MAX_PATH ||
+         GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// A narrow path as the wide file functions reach it at any length. Only a
+// long one takes the extended-length form: in that form the system no longer
+// reads names its usual way (NUL and the other devices among them).
+std::wstring ReachablePath(const std::string &Path) {
+  std::wstring Wide = WidePath(Path);
+  return IsLongPath(Wide) ? LongWidePath(Path) : Wide;
+}
+
+DWORD AttributesOf(const std::string &Path) {
+  return GetFileAttributesW(ReachablePath(Path).c_str());
+}
+
+// A file opened by a path of any length; it is closed with the object.
+class OpenedFile {
+public:
+  OpenedFile(const std::string &Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+    std::wstring Name = ReachablePath(Path);
+    Handle = CreateFileW(Name.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
+    // Asked for here, before freeing Name can change it.
+    if (Handle == INVALID_HANDLE_VALUE)
+      Failure = GetLastError();
+  }
+  ~OpenedFile() {
+    if (IsOpen())
+      CloseHandle(Handle);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  // The system's code when the file is not open.
+  DWORD FailureCode() const { return Failure; }
+  HANDLE Get() const { return Handle; }
+  // Hands the open file over to the caller, who closes it.
+  HANDLE Release() { return std::exchange(Handle, INVALID_HANDLE_VALUE); }
+
+private:
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  DWORD Failure = 0;
+};
+
+// Reads up to Size bytes from the file's position on, Total of them; fewer
+// only at the end of the file. False with the system's code when it cannot.
+bool ReadUpTo(HANDLE File, char *Buffer, std::size_t Size, std::size_t &Total, DWORD &Code) {
+  Total = 0;
+  while (Total < Size) {
+    DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Size - Total, 1u << 30));
+    DWORD Got = 0;
+    if (!ReadFile(File, Buffer + Total, Chunk, &Got, nullptr)) {
+      Code = GetLastError();
+      return false;
+    }
+    if (Got == 0)
+      break;
+    Total += Got;
+  }
+  return true;
+}
+
+// Reads Size bytes at Offset; false when they are not all there.
+bool ReadAt(HANDLE File, std::uint64_t Offset, void *Buffer, std::size_t Size) {
+  LARGE_INTEGER Start;
+  Start.QuadPart = static_cast<LONGLONG>(Offset);
+  std::size_t Total = 0;
+  DWORD Code = 0;
+  return SetFilePointerEx(File, Start, nullptr, FILE_BEGIN) &&
+         ReadUpTo(File, static_cast<char *>(Buffer), Size, Total, Code) && Total == Size;
+}
+
 DWORD ShareMode(Sharing Share) {
   switch (Share) {
   case Sharing::ReadWrite:
@@ -47,18 +125,15 @@
   // The log lets others read it while we write; the hand-off file shares
   // nothing until it is complete.
   DWORD Share = Disposition == OPEN_ALWAYS ? FILE_SHARE_READ : 0;
-  HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, Share, nullptr, Disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) {
-    DWORD Code = GetLastError();
-    RaiseError(Path, Code);
+  OpenedFile File(Path, GENERIC_READ | GENERIC_WRITE, Share, Disposition, FILE_ATTRIBUTE_NORMAL);
+  if (!File.IsOpen()) {
+    RaiseError(Path, File.FailureCode());
     return;
   }
   unsigned long Code = 0;
   bool Written = (Disposition != OPEN_ALWAYS ||
-                  SetFilePointer(File, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) &&
-                 WriteAll(reinterpret_cast<std::intptr_t>(File), Bytes, Code);
-  CloseHandle(File);
+                  SetFilePointer(File.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) &&
+                 WriteAll(reinterpret_cast<std::intptr_t>(File.Get()), Bytes, Code);
   if (!Written)
     RaiseStreamWriteError(Path, Code);
 }
@@ -67,14 +142,10 @@
 std::optional<std::uint64_t> FileIndex(const std::string &Path) {
   // No access asked, every share allowed: only the file's identity is read,
   // whoever holds it open. Backup semantics open a folder too.
-  HANDLE File = CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (File == INVALID_HANDLE_VALUE)
-    return std::nullopt;
+  OpenedFile File(Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION Info;
-  bool Got = GetFileInformationByHandle(File, &Info);
-  CloseHandle(File);
-  if (!Got)
+  if (!File.IsOpen() || !GetFileInformationByHandle(File.Get(), &Info))
     return std::nullopt;
   return (std::uint64_t(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow;
 }
@@ -94,18 +165,31 @@
           ExportedFunction<decltype(&VerQueryValueA)>(Module, "VerQueryValueA")};
 }
 
+// The file version read from the executable's own bytes, for a long path:
+// version.dll looks for its file as LoadLibrary does, which is not sure to
+// take the extended-length form.
+std::optional<FileVersion> VersionFromBytes(const std::string &Path) {
+  OpenedFile File(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL);
+  if (!File.IsOpen())
+    return std::nullopt;
+  return ReadPeFileVersion([&File](std::uint64_t Offset, void *Buffer, std::size_t Size) {
+    return ReadAt(File.Get(), Offset, Buffer, Size);
+  });
+}
+
 } // namespace
 
 bool FileExists(const std::string &Name) {
-  // GetFileAttributesA rather than a directory search: a search would take
-  // '*' and '?' in a name as wildcards.
+  // The name's attributes rather than a directory search: a search would
+  // take '*' and '?' in a name as wildcards.
   if (Name.empty())
     return false;
-  DWORD Attributes = GetFileAttributesA(Name.c_str());
+  DWORD Attributes = AttributesOf(Name);
   return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveFile(const std::string &Name) { DeleteFileA(Name.c_str()); }
+void RemoveFile(const std::string &Name) { DeleteFileW(ReachablePath(Name).c_str()); }
 
 NewEntry LinkOrCopyFile(const std::string &From, const std::string &To) {
   return LinkOrCopyWide(LongWidePath(From), LongWidePath(To));
@@ -127,35 +211,26 @@
 
 void RemoveRegularFile(const std::string &Path) {
   // The temporary folder is the user's own: no owner to check.
-  DWORD Attributes = GetFileAttributesA(Path.c_str());
+  DWORD Attributes = AttributesOf(Path);
   if (Attributes != INVALID_FILE_ATTRIBUTES &&
       !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    DeleteFileA(Path.c_str());
+    DeleteFileW(ReachablePath(Path).c_str());
 }
 
 InputFile::InputFile(const std::string &Path, Sharing Share) {
-  HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, ShareMode(Share), nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) {
-    DWORD Code = GetLastError();
-    RaiseOpenError(Path, Code);
-  }
-  Handle = reinterpret_cast<std::intptr_t>(File);
+  OpenedFile File(Path, GENERIC_READ, ShareMode(Share), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!File.IsOpen())
+    RaiseOpenError(Path, File.FailureCode());
+  Handle = reinterpret_cast<std::intptr_t>(File.Release());
 }
 
 InputFile::~InputFile() { CloseHandle(reinterpret_cast<HANDLE>(Handle)); }
 
 std::size_t InputFile::Read(char *Buffer, std::size_t Size) {
   std::size_t Total = 0;
-  while (Total < Size) {
-    DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Size - Total, 1u << 30));
-    DWORD Got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(Handle), Buffer + Total, Chunk, &Got, nullptr))
-      RaiseSystemError(GetLastError());
-    if (Got == 0)
-      break;
-    Total += Got;
-  }
+  DWORD Code = 0;
+  if (!ReadUpTo(reinterpret_cast<HANDLE>(Handle), Buffer, Size, Total, Code))
+    RaiseSystemError(Code);
   return Total;
 }
 
@@ -214,6 +289,8 @@
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::string &Path) {
+  if (IsLongPath(WidePath(Path)))
+    return VersionFromBytes(Path);
   static const VersionFunctions Version = LoadVersionFunctions();
   if (!Version.Size || !Version.Info || !Version.Query)
     return std::nullopt;
